The drop-down pick list of a grid cell copes badly with tight spots and long lists. It opens below the cell even at the bottom of the screen, cuts off entries wider than the column, and appears away from the table when the current cell has been scrolled out of view. In a very narrow column its button spills over the neighbouring cell. Typing only jumps to an entry's beginning.

Please make the list fit its entries and the screen, bring its cell into view first, keep the button inside the cell, and let typed text, shown to the user, narrow the entries.

The drop-down list is a plain QListWidget that showPickList() configures, fills, sizes and moves by hand. Its width is the larger of the cell's width and 80 pixels, its height is at most eight rows plus the frame, and its position is always one pixel under the cell's bottom left corner. Neither the length of the entries nor the screen enters into that arithmetic, and this is the cause of most of the trouble.

Take twelve entries with rows of 18 pixels and a frame of 1, on a screen whose usable area runs from y 0 to 767, and a cell from y 680 to 700. The list is 8 * 18 + 2 = 146 pixels high and moves to y 701, so it ends at 846. Only 67 of its pixel rows are on the screen, and the other 79 lie below the edge. The user cannot reach those entries with the mouse except by scrolling inside the visible part.

The width fails in a similar way. If the cell is 100 pixels wide and the longest entry needs 240, the list is still 100 wide. QListWidget then offers a horizontal scroll bar, which in turn takes height away from rows that were counted exactly. Measuring the entries with sizeHintForColumn(0) gives the width they really need, so I take the largest of the cell, 80 and the entries with the frame. When there are more than eight entries, I add the extent of the vertical scroll bar. In the example with twelve entries and a scroll bar of 16 pixels, that makes 240 + 16 + 2 = 258.

For the height I want the list above the cell when it does not fit below and the room above is larger. In the first example the room below is 67 and the room above is 680, so the list goes above. It then runs from 534 to 679 and touches the cell's top edge. If neither side is large enough, the larger one is used and the height is cut to it, and the list scrolls as it does today. Horizontally the left edge is clamped so that the whole width stays on the screen, after the width itself has been limited to the screen's.

The screen has to be the one the cell is on, since a window can span two of them. QGuiApplication::screenAt() answers that for the cell's bottom left corner. It returns null for a point on no screen, for example when the window hangs over an edge, and then the screen of the table stands in.

There is one more placement problem. The rectangle comes from visualRect(), which also answers for a cell that the user has scrolled out of the viewport, with coordinates outside it. Opening the list with the keyboard in that situation puts it away from the table. Calling scrollTo() on the index before measuring cures this, and for a cell that is already fully visible it moves nothing. A cell that is only partly visible is brought in completely, which is what I want when its list opens.

Long lists are the other half. Today typed characters go to QListWidget's own keyboard search, which jumps to an entry that begins with the text and forgets the text after a short pause. With eight rows shown at a time and a user who remembers the middle of an entry, that helps little. I prefer to hide the entries that do not contain the typed text, ignoring case, and to keep the text until Backspace shortens it or the list is filled anew.

With the entries Norte, Nordeste, Sul, Sudeste and Centro-Oeste, typing "d" today finds nothing, because no entry begins with it. After the change Nordeste and Sudeste remain and Nordeste is current. Typing "s" instead leaves four entries and makes Sul current: an entry that begins with the text wins over an earlier one that merely contains it. A following "u" leaves Sul and Sudeste. Text that no entry contains, such as "sux", is refused and the list stays as it was, so it never narrows to nothing and Enter still has a matching entry to choose.

Since the text now persists, the user has to see it. A label in a strip at the top shows it, and the strip appears only while something is typed. The list is sized again with each character: "su" gives two rows, the strip and the frame, 3 * 18 + 2 = 56 pixels. The side is decided once, when the list opens, with one row counted for the strip, so the list does not jump across the cell while it shrinks. Above the cell it keeps its bottom edge against the cell, and below the cell it keeps its top edge.

I considered a QComboBox or a QCompleter and decided against both. The grid owns the open state and the editor's text, and pickList() hands out a QListWidget whose items callers can read. A subclass of QListWidget in the anonymous namespace keeps that type and the existing hooks for Hide, Escape, Return and the click. Hidden rows stay in the list, so count() and item() answer as before. The member stays a QListWidget pointer, because the class is local to this file, and showPickList() casts it back; that is safe since the only object ever stored there is created a few lines above.

Key handling must stay narrow. Escape and Enter are taken by the hook before the list sees them, so Escape closes the list even with text typed. Arrow and page keys carry no printable text and go on to QListWidget, as do combinations with Ctrl, Alt or Meta. Space now counts as typed text, because entries may consist of several words. Backspace with nothing typed does nothing, and when it removes the last character, the entry marked on opening becomes current again, or the first one if none was marked.

The marking on opening keeps its rules: spaces at the ends do not count, and of several equal entries the last is marked. The button needs a small repair as well. Its rectangle is computed both in paintButton() and in pickButtonRect(), and both subtract the full 17 pixels from the right edge. A cell from x 50 to 59 therefore gets a button from 43 to 59, which covers part of the neighbour on screen and catches its clicks. One helper used by both limits the width to the cell's, so that button runs from 50 to 59, while cells of 17 pixels or more keep the rectangle they have.

Tests should pin the geometry and the narrowing separately. One test opens the list on a cell near the bottom of the screen and checks that its geometry lies inside the available area and ends at the cell's top. Another uses a long entry and checks that the list is wider than the cell. For the narrowing, a test sends key events and checks which rows are hidden, which item is current, that a refused character changes nothing, and that reopening shows every entry again. Finally, pickButtonRect() should stay within a column 10 pixels wide.

@@ -4,7 +4,9 @@
  * syncCurrent() moves the selection and opens or closes the pick list. Clicks, choices and popup
  * closings go the other way through input(), and dragged column widths through the application's
  * dispatch. GridDelegate paints the open cell editor from the grid's editor text, so a change of
- * that text shows after a viewport repaint.
+ * that text shows after a viewport repaint. PickListPopup is the drop-down list of the current cell:
+ * it finds its own place on the screen and narrows itself to the typed text, and the grid hears only
+ * of the choice and of the closing.
  */
 #include "skin/qt/GridView.h"
 
@@ -19,21 +21,36 @@
 #include "toolkit/ui/DBGrid.h"
 #include "toolkit/ui/UserInput.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pqv::skin {
 
 namespace {
 
 constexpr int pickButtonWidth = 17;
+// The most entries a pick list shows at once, and its least width.
+constexpr int pickListRows = 8;
+constexpr int minPickListWidth = 80;
+
+// The drop-down button at the right end of a cell. A cell narrower than the button is all button, so
+// that the button never covers the neighbouring cell.
+QRect pickButtonIn(const QRect& cell) {
+    const int width = std::min(pickButtonWidth, cell.width());
+    return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+}
 
 // Draws the current cell as the grid's open cell editor: the editor's text on the edit background with a
 // caret, and the drop-down button of a pick list.
@@ -87,8 +104,7 @@
 private:
     void paintButton(QPainter* painter, const QStyleOptionViewItem& option) const {
         QStyleOptionButton button;
-        button.rect = QRect(option.rect.right() - pickButtonWidth + 1, option.rect.top(), pickButtonWidth,
-                            option.rect.height());
+        button.rect = pickButtonIn(option.rect);
         button.palette = option.palette;
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         QStyle* style = m_view.table()->style();
@@ -99,6 +115,146 @@
     }
 
     GridView& m_view;
+};
+
+// The drop-down list of a pick list. It is as wide as its longest entry needs, stands below the cell or,
+// where the screen has too little room there, above it, and stays between the screen's sides. Text typed
+// into it narrows it to the entries that contain the text; a strip at the top shows what was typed.
+class PickListPopup : public QListWidget {
+public:
+    explicit PickListPopup(QWidget* table)
+        : QListWidget(table)
+        , m_typedLabel(new QLabel(this)) {
+        setWindowFlags(Qt::Popup);
+        setObjectName(QStringLiteral("pickList"));
+        setFocusPolicy(Qt::StrongFocus);
+        m_typedLabel->setTextFormat(Qt::PlainText);
+        m_typedLabel->setIndent(3);
+        m_typedLabel->setAutoFillBackground(true);
+        m_typedLabel->setBackgroundRole(QPalette::AlternateBase);
+        m_typedLabel->setForegroundRole(QPalette::Text);
+        m_typedLabel->hide();
+    }
+
+    // Replaces the entries, forgets the typed text and marks the entry equal to `current`.
+    void fill(const std::vector<std::string>& entries, const QString& current) {
+        clear(); // shows the hidden rows again, too
+        m_typed.clear();
+        m_markedRow = 0;
+        for (const std::string& entry : entries) {
+            addItem(toQString(entry));
+            const int row = count() - 1;
+            // Spaces at the ends do not count: the editor text "A " marks the entry "A". Of several
+            // equal entries the last is marked.
+            if (item(row)->text().trimmed() == current) {
+                m_markedRow = row;
+                setCurrentRow(row);
+            }
+        }
+    }
+
+    // Shows the list along `cell`, which is given in global coordinates.
+    void openAt(const QRect& cell) {
+        const QScreen* display = QGuiApplication::screenAt(cell.bottomLeft());
+        if (!display)
+            display = parentWidget()->screen();
+        m_cell = cell;
+        m_room = display->availableGeometry();
+        const int scrollBar =
+            count() > pickListRows ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+        const int needed = sizeHintForColumn(0) + scrollBar + 2 * frameWidth();
+        m_width = std::min(std::max({cell.width(), minPickListWidth, needed}), m_room.width());
+        // The side is chosen once, with a row for the strip counted in, so that the list does not
+        // jump across the cell while typing changes its height.
+        const int rows = std::min(pickListRows, count()) + 1;
+        m_above = rows * rowHeight() + 2 * frameWidth() > roomBelow() && roomAbove() > roomBelow();
+        arrange();
+        show();
+        setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    // Printable text narrows the list and Backspace widens it again; the keys that move through the
+    // list keep their usual meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace) {
+            if (!m_typed.isEmpty())
+                narrowTo(m_typed.chopped(1));
+            return;
+        }
+        const QString text = event->text();
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        narrowTo(m_typed + text);
+    }
+
+private:
+    int roomBelow() const { return m_room.bottom() - m_cell.bottom(); }
+    int roomAbove() const { return m_cell.top() - m_room.top(); }
+
+    // For an empty list sizeHintForRow(0) is -1 and the height of the table's font stands in.
+    int rowHeight() const {
+        return std::max(sizeHintForRow(0), parentWidget()->fontMetrics().height() + 2);
+    }
+
+    // Hides the entries without `typed`. The first entry that begins with it becomes current, else the
+    // first that contains it, and without any text the one marked on opening. Text that no entry
+    // contains is refused, so the list never narrows to nothing.
+    void narrowTo(const QString& typed) {
+        int beginning = -1;
+        int containing = -1;
+        for (int row = 0; row < count(); ++row) {
+            const auto at = item(row)->text().indexOf(typed, 0, Qt::CaseInsensitive);
+            if (at == 0 && beginning < 0)
+                beginning = row;
+            if (at >= 0 && containing < 0)
+                containing = row;
+        }
+        if (containing < 0)
+            return;
+        m_typed = typed;
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, !item(row)->text().contains(m_typed, Qt::CaseInsensitive));
+        arrange();
+        if (m_typed.isEmpty())
+            setCurrentRow(m_markedRow);
+        else
+            setCurrentRow(beginning >= 0 ? beginning : containing);
+        scrollToItem(currentItem());
+    }
+
+    // Sizes the list for its shown entries and the strip, and puts it against the cell. Twelve entries
+    // of 18 pixels with a frame of 1 give 8 * 18 + 2 = 146, and the rest is reached by scrolling.
+    void arrange() {
+        int rows = 0;
+        for (int row = 0; row < count(); ++row) {
+            if (!isRowHidden(row))
+                ++rows;
+        }
+        const int frame = frameWidth();
+        const int strip = m_typed.isEmpty() ? 0 : rowHeight();
+        const int wanted = std::min(pickListRows, rows) * rowHeight() + strip + 2 * frame;
+        const int height = std::min(wanted, m_above ? roomAbove() : roomBelow());
+        const int x = std::clamp(m_cell.left(), m_room.left(), m_room.right() - m_width + 1);
+        const int y = m_above ? m_cell.top() - height : m_cell.bottom() + 1;
+        setViewportMargins(0, strip, 0, 0);
+        m_typedLabel->setText(m_typed);
+        m_typedLabel->setGeometry(frame, frame, m_width - 2 * frame, strip);
+        m_typedLabel->setVisible(strip > 0);
+        setGeometry(x, y, m_width, height);
+    }
+
+    QLabel* m_typedLabel;
+    QString m_typed;
+    int m_markedRow = 0;
+    QRect m_cell; // the cell and the usable part of its screen, in global coordinates
+    QRect m_room;
+    int m_width = 0;
+    bool m_above = false;
 };
 
 } // namespace
@@ -199,15 +355,14 @@
            (set && (set->state() == data::DataSetState::Edit || set->state() == data::DataSetState::Insert));
 }
 
-// Repeats the arithmetic of paintButton() in viewport coordinates; the two must change together or
-// clicks miss the drawn button. With no current row or a hidden column the rectangle is empty and
+// The button in viewport coordinates, from the same pickButtonIn() that paintButton() draws by, so that
+// clicks meet the drawn button. With no current row or a hidden column the rectangle is empty and
 // contains no point.
 QRect GridView::pickButtonRect() const {
     const int column = m_model->viewColumn(m_grid.selectedIndex());
     if (m_grid.currentRow() < 0 || column < 0)
         return {};
-    const QRect cell = m_table->visualRect(m_model->index(m_grid.currentRow(), column));
-    return QRect(cell.right() - pickButtonWidth + 1, cell.top(), pickButtonWidth, cell.height());
+    return pickButtonIn(m_table->visualRect(m_model->index(m_grid.currentRow(), column)));
 }
 
 bool GridView::mousePressed(QWidget* receiver, QMouseEvent& event) {
@@ -257,10 +412,7 @@
     if (column < 0 || m_grid.currentRow() < 0)
         return;
     if (!m_pickList) {
-        m_pickList = new QListWidget(m_table);
-        m_pickList->setWindowFlags(Qt::Popup);
-        m_pickList->setObjectName(QStringLiteral("pickList"));
-        m_pickList->setFocusPolicy(Qt::StrongFocus);
+        m_pickList = new PickListPopup(m_table);
         QObject::connect(m_pickList, &QListWidget::itemClicked, m_pickList,
                          [this](QListWidgetItem* item) { choosePick(item->text()); });
         new EventHook(m_pickList, [this](QEvent& event) {
@@ -286,24 +438,15 @@
             return false;
         });
     }
-    m_pickList->clear();
-    const QString current = toQString(m_grid.editorText()).trimmed();
-    for (const std::string& entry : m_grid.column(gridColumn).pickList()) {
-        auto* item = new QListWidgetItem(toQString(entry), m_pickList);
-        // Spaces at the ends do not count: the editor text "A " marks the entry "A". Of several
-        // equal entries the last is marked.
-        if (item->text().trimmed() == current)
-            m_pickList->setCurrentItem(item);
-    }
-    const QRect cell = m_table->visualRect(m_model->index(m_grid.currentRow(), column));
-    // Twelve entries of 18 pixels with a frame of 1 give 8 * 18 + 2 = 146, and the rest is reached
-    // by scrolling. For an empty list sizeHintForRow(0) is -1 and the font's height stands in.
-    const int rows = std::min(8, m_pickList->count());
-    const int rowHeight = std::max(m_pickList->sizeHintForRow(0), m_table->fontMetrics().height() + 2);
-    m_pickList->resize(std::max(cell.width(), 80), rows * rowHeight + 2 * m_pickList->frameWidth());
-    m_pickList->move(m_table->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)));
-    m_pickList->show();
-    m_pickList->setFocus(Qt::PopupFocusReason);
+    // The member is declared as the plain list, but only the popup made above is ever stored in it.
+    auto* popup = static_cast<PickListPopup*>(m_pickList);
+    popup->fill(m_grid.column(gridColumn).pickList(), toQString(m_grid.editorText()).trimmed());
+    // The user may have scrolled the current cell out of view, and the list would open away from the
+    // table. A cell in full view is not moved.
+    const QModelIndex index = m_model->index(m_grid.currentRow(), column);
+    m_table->scrollTo(index);
+    const QRect cell = m_table->visualRect(index);
+    popup->openAt(QRect(m_table->viewport()->mapToGlobal(cell.topLeft()), cell.size()));
 }
 
 void GridView::choosePick(const QString& text) {
